The module can serve only a precompressed ".gz" copy, so a client that takes Brotli still gets the gzip copy, even when a ".br" file lies beside it. Add a `brotli_static` directive taking `off`, `on` and `always` at the same levels as `gzip_static`, `off` by default. It serves "name.br" with "Content-Encoding: br" and is tried before the gzip copy. With `on`, the main request's Accept-Encoding alone decides: it must name `br` with a weight above zero, and subrequests are passed over. Vary marking should follow the gzip copy's rules, and configurations without the new directive must behave as they do now.

The handler knows exactly one kind of stored copy. It reserves `sizeof(".gz") - 1` bytes behind the mapped path, writes the three suffix characters one at a time, and the header entry gets the fixed value "gzip". The only setting of its own that it consults is `gzcf->enable`. A site that has already produced Brotli files has no way to make this module use them.

The need is easy to see with one request. Take a location with `gzip_static on`, a file at "C:/www/a.css", and both "C:/www/a.css.gz" and "C:/www/a.css.br" beside it. A client that sends "Accept-Encoding: gzip, br" passes `vln_http_gzip_ok` (assuming no other gzip rule refuses it), the path becomes "C:/www/a.css.gz", and that is the copy opened. The "br" in the header has no influence, and the ".br" file is never looked for.

Almost everything between the client check and the sending of the file is independent of the encoding. Mapping the URI, opening through the cache, marking Vary, rejecting a directory, discarding the body and filling the headers are the same work for any stored copy. Only two strings differ, the suffix and the header value. I therefore keep those two strings in a small record per kind of copy and turn the common part into `vln_http_gzip_static_send`, which takes the record, the setting and the answer about the client.

The alternative would be a second handler that repeats the whole sequence for ".br". That would leave two copies of the Vary logic and the error handling to keep in step. It would also make the order between the two formats depend on the order in which handlers are registered, whereas I want that order to be visible in one place. A single handler with two turns settles it.

I let the Brotli copy go first because it is usually the smaller of the two. If its turn ends in `VLN_DECLINED`, the handler goes on to the gzip copy under the existing setting, and any other result is returned at once. This relies on the steps that follow the directory check never answering `VLN_DECLINED`. The contract of `vln_http_send_file` supports that: it gives the result of the header or body filters, or 500, and declining is not among the results those filters return.

The directive can share the existing word table, because `off`, `on` and `always` mean the same thing for both formats. It gets its own field, `brotli`, which starts as `VLN_CONF_UNSET_UINT` and merges to off just as `enable` does. With the directive absent at every level the Brotli turn is skipped entirely, and the gzip turn makes the same calls in the same order as the handler makes now.

The harder question is who counts as able to take Brotli. Reusing `vln_http_gzip_ok` would be wrong, because it answers whether the response may be gzip-compressed. A client that accepts only "br" would be refused, and one that accepts only "gzip" would be let through. So I read Accept-Encoding directly. The request record says that `next` links the lines of the same name, so I follow that chain and split each value at its commas.

Within one item I skip leading blanks, compare two bytes without regard to case, and then require either the end of the item or a ";". That keeps a longer name such as "brx" from matching. After the ";" the only parameter that the header's grammar allows is the weight, so a digit from 1 to 9 anywhere in it means a weight above zero. "br;q=0.001" is accepted, while "br;q=0" and "br;q=0.000" are refused.

For the earlier request with `brotli_static on`, "gzip, br" splits into "gzip", which fails the name comparison, and " br", which matches after the blank and ends there. The client is accepted, the path becomes "C:/www/a.css.br" with a length of 15, and the response is labelled "br". If the header reads "gzip, br;q=0" instead, no item qualifies, and the gzip copy is served as it is now.

Two simplifications are deliberate. A lone "*" does not count as naming Brotli, since a client that sends it may not have thought of that format, and falling back to gzip or the plain file is always safe. I also do not rank positive weights: "gzip, br;q=0.5" still gets the Brotli copy. The directive is the operator's statement of preference, and the client has said that it can read either one.

Subrequests need their own rule. Their output becomes part of another response, so Brotli bytes in the middle of it would be unreadable. The client test therefore declines whenever `r` differs from `r->main`. With `always` there is no client test at all, just as `gzip_static always` asks nothing today, so whoever configures that word takes responsibility for it.

The gzip rules on proxies, client version and `gzip_disable` belong to `vln_http_gzip_ok` and do not restrict the Brotli copy. That makes Vary important for shared caches, and the existing arrangement carries over unchanged. With `gzip_vary` on, a client that cannot take Brotli still causes the lookup, and a ".br" file that opens sets `r->gzip_vary` before the turn is declined. The mark then stays on the request whether the gzip copy or the plain file answers it. With `gzip_vary` off, that lookup is skipped.

The suffix is now copied with `vln_cpymem` using its recorded length, and the same length is passed as the reserved size, so the two cannot drift apart. The terminating NUL is still written straight afterwards. For a ".br" that cannot be opened, the failure function keeps its rules: an absent file is passed on silently, an unexpected error is logged before the request is passed on, and a failure without an error code ends in 500. Only its opening comment has to change, because the next candidate may now be the gzip copy.

Tests should pin down the choice and the mark separately. With both copies present and both directives `on`, "gzip, br" must give "br", "gzip" must give "gzip", and "br;q=0" alone must give the plain file. With the ".br" missing, a client that takes both must get the gzip copy. With `gzip_vary on`, each of these answers where a copy exists should carry the mark, and with `brotli_static always` and a ".br" present, a request without Accept-Encoding must still get Brotli. A configuration that uses only `gzip_static` should be run through the same requests to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * gzip_static: serves "name.gz", stored beside a file, in place of the
- * file, labelled "Content-Encoding: gzip".  With on the client must take
- * gzip; with always every client gets it.  A missing ".gz" leaves the
- * request to the static handler.
+ * file, labelled "Content-Encoding: gzip".  brotli_static does the same
+ * with "name.br" and "Content-Encoding: br", and is tried first.  With on
+ * the client must take the encoding; with always every client gets it.
+ * When no copy is there, the request is left to the static handler.
  */
 #include "vln_http.h"
 #include "vln_http_file.h"
@@ -10,9 +11,10 @@
 
 
 // Answers GET and HEAD requests with the compressed copy of a file, as a content handler
-// registered after the configuration is read. The cheap checks come first (method, URI, setting,
-// client), then the URI is mapped to a path, the suffix is added and the result is opened through
-// the open file cache. Once the file is open and is no directory, the request body is discarded,
+// registered after the configuration is read. Method and URI are checked once; then each kind of
+// copy that is switched on takes its turn, Brotli before gzip: the client is checked, the URI is
+// mapped to a path, the suffix is added and the result is opened through the open file cache.
+// Once the file is open and is no directory, the request body is discarded,
 // the headers are filled, the encoding header is added and the file is sent, in that order.
 // VLN_DECLINED passes the request on, with at most the Vary mark set on it.
 #define VLN_HTTP_GZIP_STATIC_OFF     0
@@ -22,13 +24,35 @@
 
 typedef struct {
     vln_uint_t  enable;
+    vln_uint_t  brotli;
 } vln_http_gzip_static_conf_t;
+
+
+/* a kind of copy: the end of its file name and its Content-Encoding */
+typedef struct {
+    vln_str_t   suffix;
+    vln_str_t   encoding;
+} vln_http_gzip_static_copy_t;
+
+
+static vln_http_gzip_static_copy_t  vln_http_gzip_static_gz = {
+    vln_string(".gz"), vln_string("gzip")
+};
+
+static vln_http_gzip_static_copy_t  vln_http_gzip_static_br = {
+    vln_string(".br"), vln_string("br")
+};
 
 
 static vln_int_t vln_http_gzip_static_handler(vln_http_request_t *r);
 static vln_int_t vln_http_gzip_static_open_failed(vln_http_request_t *r,
     vln_open_file_info_t *of, u_char *path);
-static vln_int_t vln_http_gzip_static_encoding(vln_http_request_t *r);
+static vln_int_t vln_http_gzip_static_send(vln_http_request_t *r,
+    vln_http_gzip_static_copy_t *copy, vln_uint_t enable, vln_int_t ok);
+static vln_int_t vln_http_gzip_static_brotli_ok(vln_http_request_t *r);
+static vln_uint_t vln_http_gzip_static_brotli_item(u_char *p, u_char *end);
+static vln_int_t vln_http_gzip_static_encoding(vln_http_request_t *r,
+    vln_http_gzip_static_copy_t *copy);
 static void *vln_http_gzip_static_create_conf(vln_conf_t *cf);
 static char *vln_http_gzip_static_merge_conf(vln_conf_t *cf, void *parent,
     void *child);
@@ -51,6 +75,13 @@
       vln_conf_set_enum_slot,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_gzip_static_conf_t, enable),
+      &vln_http_gzip_static },
+
+    { vln_string("brotli_static"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_enum_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_gzip_static_conf_t, brotli),
       &vln_http_gzip_static },
 
     vln_null_command
@@ -91,12 +122,7 @@
 static vln_int_t
 vln_http_gzip_static_handler(vln_http_request_t *r)
 {
-    u_char                       *p;
-    size_t                        root;
     vln_int_t                     rc, ok;
-    vln_str_t                     path;
-    vln_open_file_info_t          of;
-    vln_http_core_loc_conf_t     *clcf;
     vln_http_gzip_static_conf_t  *gzcf;
 
     if (!(r->method & (VLN_HTTP_GET|VLN_HTTP_HEAD))) {
@@ -111,37 +137,61 @@
     gzcf = (vln_http_gzip_static_conf_t *)
                r->loc_conf[vln_http_gzip_static_module.ctx_index];
 
+    // The Brotli copy is usually the smaller one, so it goes first. Only VLN_DECLINED leaves the
+    // request to the gzip copy.
+    if (gzcf->brotli != VLN_HTTP_GZIP_STATIC_OFF) {
+        ok = (gzcf->brotli == VLN_HTTP_GZIP_STATIC_ON)
+             ? vln_http_gzip_static_brotli_ok(r) : VLN_OK;
+
+        rc = vln_http_gzip_static_send(r, &vln_http_gzip_static_br,
+                                       gzcf->brotli, ok);
+        if (rc != VLN_DECLINED) {
+            return rc;
+        }
+    }
+
     if (gzcf->enable == VLN_HTTP_GZIP_STATIC_OFF) {
         return VLN_DECLINED;
     }
+
+    ok = (gzcf->enable == VLN_HTTP_GZIP_STATIC_ON) ? vln_http_gzip_ok(r)
+                                                   : VLN_OK;
+
+    return vln_http_gzip_static_send(r, &vln_http_gzip_static_gz,
+                                     gzcf->enable, ok);
+}
+
+
+/* One copy's turn; ok tells whether the client can take its encoding.
+ * VLN_DECLINED when this copy does not answer the request. */
+static vln_int_t
+vln_http_gzip_static_send(vln_http_request_t *r,
+    vln_http_gzip_static_copy_t *copy, vln_uint_t enable, vln_int_t ok)
+{
+    u_char                    *p;
+    size_t                     root;
+    vln_int_t                  rc;
+    vln_str_t                  path;
+    vln_open_file_info_t       of;
+    vln_http_core_loc_conf_t  *clcf;
 
     clcf = (vln_http_core_loc_conf_t *)
                r->loc_conf[vln_http_core_module.ctx_index];
 
-    if (gzcf->enable == VLN_HTTP_GZIP_STATIC_ON) {
-        // The answer is kept in ok instead of being acted on at once: with gzip_vary on, a client
-        // that cannot take gzip still needs the file looked up, to learn whether the response
-        // varies.
-        ok = vln_http_gzip_ok(r);
-
-        /* without Vary there is nothing to learn from the file system */
-        if (ok != VLN_OK && !clcf->gzip_vary) {
-            return VLN_DECLINED;
-        }
-
-    } else {
-        ok = VLN_OK;
-    }
-
-    // Three bytes are asked for behind the path, and p is left where the suffix has to start.
-    rc = vln_http_map_uri_to_file(r, &path, &root, sizeof(".gz") - 1, &p);
+    // With gzip_vary on, a client that cannot take the encoding still needs the file looked up,
+    // to learn whether the response varies.
+    /* without Vary there is nothing to learn from the file system */
+    if (ok != VLN_OK && !clcf->gzip_vary) {
+        return VLN_DECLINED;
+    }
+
+    // Room for the suffix is asked for behind the path, and p is left where it has to start.
+    rc = vln_http_map_uri_to_file(r, &path, &root, copy->suffix.len, &p);
     if (rc != VLN_OK) {
         return rc;
     }
 
-    *p++ = '.';
-    *p++ = 'g';
-    *p++ = 'z';
+    p = vln_cpymem(p, copy->suffix.data, copy->suffix.len);
     *p = '\0';
 
     // p stands on the NUL, so the length leaves it out: "C:/www/a.css" (12 bytes) becomes
@@ -164,9 +214,9 @@
     }
 
     // An open compressed file means that the response depends on what the client accepts, so Vary
-    // is marked for both kinds of client before the one without gzip is declined. With always the
-    // choice does not depend on the client and no mark is set.
-    if (gzcf->enable == VLN_HTTP_GZIP_STATIC_ON) {
+    // is marked for both kinds of client before the one that cannot take the copy is declined.
+    // With always the choice does not depend on the client and no mark is set.
+    if (enable == VLN_HTTP_GZIP_STATIC_ON) {
         r->gzip_vary = 1;
 
         if (ok != VLN_OK) {
@@ -200,7 +250,7 @@
     }
 
     // This has to come before the send, which is the last step and takes the headers as they are.
-    if (vln_http_gzip_static_encoding(r) != VLN_OK) {
+    if (vln_http_gzip_static_encoding(r, copy) != VLN_OK) {
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
     }
 
@@ -208,7 +258,8 @@
 }
 
 
-/* A ".gz" that cannot be opened leaves the request to the plain file;
+/* A copy that cannot be opened leaves the request to the other copy or
+ * to the plain file;
  * only a failure other than its absence is worth a line. */
 static vln_int_t
 vln_http_gzip_static_open_failed(vln_http_request_t *r,
@@ -243,8 +294,75 @@
 }
 
 
-static vln_int_t
-vln_http_gzip_static_encoding(vln_http_request_t *r)
+/* Whether Accept-Encoding names br with a weight above zero; "*" does
+ * not count.  The gzip_* settings have no say here. */
+static vln_int_t
+vln_http_gzip_static_brotli_ok(vln_http_request_t *r)
+{
+    u_char             *p, *end, *last;
+    vln_header_line_t  *h;
+
+    // The output of a subrequest becomes part of another response, so it must stay readable there.
+    if (r != r->main) {
+        return VLN_DECLINED;
+    }
+
+    for (h = r->headers_in.accept_encoding; h; h = h->next) {
+        last = h->value.data + h->value.len;
+
+        for (p = h->value.data; p < last; p = end + 1) {
+            end = vln_strlchr(p, last, ',');
+            if (end == NULL) {
+                end = last;
+            }
+
+            if (vln_http_gzip_static_brotli_item(p, end)) {
+                return VLN_OK;
+            }
+        }
+    }
+
+    return VLN_DECLINED;
+}
+
+
+/* Whether the list item p..end is br, without a weight or with one above
+ * zero. */
+static vln_uint_t
+vln_http_gzip_static_brotli_item(u_char *p, u_char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t')) {
+        p++;
+    }
+
+    if (end - p < 2 || vln_strncasecmp(p, (u_char *) "br", 2) != 0) {
+        return 0;
+    }
+
+    for (p += 2; p < end && (*p == ' ' || *p == '\t'); p++) { /* void */ }
+
+    if (p == end) {
+        return 1;
+    }
+
+    if (*p != ';') {
+        return 0;
+    }
+
+    // The weight is the only parameter an item can have: any digit but 0 puts it above zero.
+    for ( /* void */ ; p < end; p++) {
+        if (*p >= '1' && *p <= '9') {
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+
+static vln_int_t
+vln_http_gzip_static_encoding(vln_http_request_t *r,
+    vln_http_gzip_static_copy_t *copy)
 {
     vln_header_line_t  *h;
 
@@ -256,7 +374,7 @@
     h->hash = 1;
     h->next = NULL;
     vln_str_set(&h->name, "Content-Encoding");
-    vln_str_set(&h->value, "gzip");
+    h->value = copy->encoding;
 
     // The header list and this pointer refer to the same entry, so a change to one has to keep the
     // other in step.
@@ -280,6 +398,7 @@
     // Unset is distinct from off, so that merging can tell a level without the directive from one
     // that turns it off.
     conf->enable = VLN_CONF_UNSET_UINT;
+    conf->brotli = VLN_CONF_UNSET_UINT;
 
     return conf;
 }
@@ -299,6 +418,8 @@
     // under a server with on gets on, while an explicit off stays off.
     vln_conf_merge_uint_value(conf->enable, prev->enable,
                               VLN_HTTP_GZIP_STATIC_OFF);
+    vln_conf_merge_uint_value(conf->brotli, prev->brotli,
+                              VLN_HTTP_GZIP_STATIC_OFF);
 
     return VLN_CONF_OK;
 }
